At the scalar level, a plain copy or a solid fill costs as much per pixel as any other draw: the span loop loads, blends and stores each pixel separately, even when the source pixels lie side by side and go to the target unchanged. Please let the scalar loops draw such spans as one block. This covers solid fills in copy mode, and untinted, non-transparent copies from a source without alpha that is already in the target's layout. These loops are the reference for the vector kernels, so the pixels written must stay exactly the same.

DrawSpan has a single path today. It builds a Walker, then for each pixel it loads the raw value, works out an alpha, calls BlendPixel, stores the result and advances the walker. That is right for a reference loop, because one body covers all combinations. It also means that the cheapest draws pay for the walker step and the store on every pixel.

For some combinations BlendPixel has nothing to compute. With kOpCopy, no brightness and a source for which kSameLayout holds, it returns raw as soon as the pixel counts as opaque, and a source without alpha always does. If the draw is also not transparent, DrawSpan tests no key either. So kSrcXrgb on a 32-bit target and kSrc565 on a 16-bit target are pure byte copies, while kSrcSolid repeats ps.solid in every pixel.

Speed matters here because the scalar loops do more than serve as a yardstick. kLevelScalar is a level the renderer can actually be run at, by name through FERRO_SIMD. The compiler probably cannot turn the loop into a block copy by itself, because the linear step is only known at run time and the source and target might overlap.

The combinations that qualify are known at compile time, so I describe them with one constant, kRawCopy, and test it with if constexpr in DrawSpan. Every other instantiation keeps exactly the body it has now, with no extra branch. Sources with alpha stay out even in copy mode: without the transparent flag BlendPixel mixes them by their alpha, and with the flag each pixel has to be looked at.

Whether the source pixels lie side by side depends on the addressing, so each Walker should answer that question itself through a member called Adjacent. The linear walker compares its byte step with Bytes, so src_step 1 qualifies and a mirrored row with src_step -1 does not. The column walker always answers no. Its table could happen to list consecutive columns, but finding that out means reading the whole table, which uses up much of the gain.

An affine span qualifies when du is exactly 1 << 18 and dv is 0, that is, when it steps one whole column per pixel along one row. The fractional part of u does not matter, since it never changes along such a span. For u = (3 << 18) + 1000 and a count of 5, the present loop reads columns 3, 4, 5, 6 and 7, and a block of five pixels starting at column 3 reads the same ones.

The affine position is modulo 2^32, so a column number has 14 bits and wraps after 16383. With u = 16382 << 18 and a count of 3, the present loop reads columns 16382, 16383 and then 0, whereas a block copy would run on past 16383. The renderer promises positions inside the source, so this probably never comes up in a draw. Still, the check costs one addition: u >> 18 plus the count must not exceed 1 << 14. Here the sum is 16385, so the span goes to the pixel loop and the result stays the same.

Overlapping memory is the other place where a block copy can differ. Suppose the target starts one pixel after the source and the source holds A, B, C, D. The forward loop writes A four times, because each store feeds the next load. memcpy is undefined in that case, and memmove would write A, B, C, D. Neither matches the reference, so I only use memcpy when the two byte ranges share nothing and leave overlapping spans to the pixel loop.

Counts need care too. The loop condition i < span.count means that a zero or negative count draws nothing today. Converted to size_t, a negative count would become an enormous length, so the new helper, WriteRun, handles count <= 0 first and reports the span as finished without writing anything.

The block copy keeps the top byte of a 32-bit pixel. For a kSrcXrgb value of 0xFF112233, BlendPixel returns the raw value without masking, so the loop stores 0xFF112233 and memcpy stores the same four bytes. For a fill, ps.solid is narrowed to the target's pixel type exactly as the loop's static_cast narrows it, so on a 16-bit target only the low 16 bits are kept in both cases.

I considered a separate block loop chosen in the function table, but adjacency and overlap are properties of a span and not of the combination, so that loop would still need the pixel loop to fall back on. Putting the test inside DrawSpan also means the row walks benefit, since they share the same copies of it. Signatures and table contents do not change, so callers get the same functions and the same pixels. Only the file's opening comment, which describes nothing but per-pixel reference loops, needs a sentence about block drawing.

A test should run both kinds of copy and the fill against a simple expected loop. It should use src_step 1 and -1, counts of 0, 1 and a longer run, and source pixels with a non-zero top byte. For affine spans it should cover du at exactly 1 << 18, du one unit away from that, and a non-zero dv. An overlapping span with the target one pixel after the source is worth pinning as well, because it is the case a later simplification to memmove would silently change. Guard pixels on both sides of the target run would catch a wrong byte count.

@@ -1,7 +1,12 @@
 // raster_scalar.cpp - the reference span loops: one template instantiated
 // for every addressing, target, source, operation, brightness and
 // transparency combination. The vector kernels must match these exactly.
+// Spans whose pixels reach the target unchanged (plain copies of adjacent
+// pixels, solid fills) are written as one block, with the same result as
+// the pixel loop.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "graphics/raster.h"
@@ -24,6 +29,9 @@
   explicit Walker(const Span &s) : p(s.src), step(static_cast<intptr_t>(s.src_step) * Bytes) {}
   const uint8_t *Pixel(int) const { return p; }
   void Next() { p += step; }
+  // Every walker has Adjacent: whether the next `count` (> 0) pixels are known to follow each other
+  // in memory, so that they can be read as one block from Pixel(0). A mirrored row does not qualify.
+  bool Adjacent(int) const { return step == Bytes; }
 };
 
 // Column addressing: pixel i reads column cols[i] of the one source row, so the index alone gives
@@ -35,6 +43,8 @@
   explicit Walker(const Span &s) : row(s.src), cols(s.columns) {}
   const uint8_t *Pixel(int i) const { return row + static_cast<intptr_t>(cols[i]) * Bytes; }
   void Next() {}
+  // The table may list neighbouring columns, but finding out would mean reading all of it.
+  bool Adjacent(int) const { return false; }
 };
 
 template <int Bytes>
@@ -50,7 +60,45 @@
     u += du;
     v += dv;
   }
+  // One whole column per pixel along one row; the fraction of u then never changes. Columns have 14
+  // bits and wrap to 0 after the last, so a run that would pass it is not adjacent.
+  bool Adjacent(int count) const {
+    constexpr uint32_t kOne = uint32_t{1} << 18, kColumns = uint32_t{1} << 14;
+    return du == kOne && dv == 0 && (u >> 18) + static_cast<uint32_t>(count) <= kColumns;
+  }
 };
+
+// Whether every pixel of a draw is the raw source value, whatever the target holds: BlendPixel
+// returns raw for these combinations, and no pixel is skipped.
+template <class Tg, int Src, int Op, bool Bright, bool Transparent>
+constexpr bool kRawCopy = Op == kOpCopy && !Bright && !Transparent && !Source<Src>::kAlpha && kSameLayout<Tg, Src>;
+
+// Whether two runs of `size` bytes have no byte in common.
+inline bool Apart(const uint8_t *a, const uint8_t *b, size_t size) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x >= size : x - y >= size;
+}
+
+// Writes the span of a raw copy as one block. Returns false, with nothing written, where the span
+// has to be drawn pixel by pixel.
+template <int Src, class Pixel, class Walk>
+inline bool WriteRun(Pixel *d, const Walk &w, int count, const PixelSetup &ps) {
+  if (count <= 0) return true;
+  if constexpr (Src == kSrcSolid) {
+    std::fill_n(d, count, static_cast<Pixel>(ps.solid));
+    return true;
+  } else {
+    static_assert(Source<Src>::kBytes == int{sizeof(Pixel)});
+    if (!w.Adjacent(count)) return false;
+    const uint8_t *from = w.Pixel(0);
+    const size_t size = static_cast<size_t>(count) * sizeof(Pixel);
+    // Where the runs overlap, the pixel loop may read back what it has just written; a block copy
+    // would give other pixels.
+    if (!Apart(reinterpret_cast<const uint8_t *>(d), from, size)) return false;
+    std::memcpy(d, from, size);
+    return true;
+  }
+}
 
 // Out of line: the span loops and the row walks share one copy of each.
 template <int Addr, int Tgt, int Src, int Op, bool Bright, bool Transparent>
@@ -60,6 +108,10 @@
   using Pixel = typename Tg::Pixel;
   Pixel *d = reinterpret_cast<Pixel *>(span.dst);
   Walker<Addr, S::kBytes> w(span);
+  // Decided per combination at compile time, so the other loops carry no extra test.
+  if constexpr (kRawCopy<Tg, Src, Op, Bright, Transparent>) {
+    if (WriteRun<Src>(d, w, span.count, ps)) return;
+  }
   // Next sits in the loop's increment, so a pixel skipped by `continue` still advances the walker
   // and later pixels keep their source positions.
   for (int i = 0; i < span.count; i++, w.Next()) {
